The WAV reader tests judge a read by its result, stage, format and data, so a reader that asks for bytes beyond the end of a damaged file can still pass. Failing reads are not exercised either: an I/O error while the samples are fetched has its own stage, and no case reaches it.

The tests should fail on any out-of-range request, cover a good file cut at every shorter length, and cover each read of a good file failing in turn. Failed reads should also be required to return an empty format, not just empty data.

The weakness is in what the tests can observe. In the damaged-file loop, `ReadWavBytes(c.file)` runs and the checks then look at `file.result`, `file.failedStage` and `file.data.empty()`. All three describe the outcome, and none describes how the reader got there. A reader that touches bytes behind the buffer and then returns the right code passes.

That matters because the reader's contract is mostly about lengths. `WavReader.h` says that each length is checked against the bytes that remain before it is used, and that `ReadAt` relies on its caller for `offset + size <= Size()`. A breach of that rule should fail a test on its own, without depending on a memory checker happening to be switched on.

The same header offers the right place to observe this. `ReadWav` takes a `WavSource`, an abstract class with `Size` and `ReadAt`, so a test can supply its own source. I write `CheckedSource`, which holds a copy of the bytes, records the offset and size of each request, and expects that request to lie inside the bytes. An out-of-range request returns false after the failed expectation, so the test itself never reads out of bounds.

The bounds condition needs some care. Writing `offset + size <= bytes_.size()` can wrap around for a huge offset, and would then accept exactly the request I want to catch. I therefore test `offset <= bytes_.size()` first and then `size <= bytes_.size() - offset`, where the subtraction cannot underflow. A zero-length request at the very end is still accepted, which agrees with the rule in the header.

I considered replacing `ReadWavBytes` with the new source in the existing loops, but that would take coverage away from the memory entry point. I keep the present call and its checks, and then read the same bytes again through `CheckedSource`. `ExpectSameRead` compares result, stage, format and data of the two reads. The existing tables of good and damaged files thus gain the range check without a single new row, and the two ways into the reader are held to the same answer.

The fixtures get the same treatment. `ReadWavFile` reads the recording from disk, `ReadFile` supplies the raw bytes for the source, and the two results have to agree. This is useful because the recordings come from real tools, so their chunk layout is not limited to what the `Riff` and `Chunk` helpers build.

Failures also deserve one shared definition. The header promises a negative result, a stage, and both format and data empty, while the damaged-file loop checks only that the data is empty and the open-stage loop checks neither. `ExpectFailure` states the whole promise, and both loops use it. The exact result comparisons stay beside it, because `Failed` alone would accept any negative code.

The table of damaged files picks out particular faults, and a cut file is the most ordinary damage of all. Hence a test that cuts one good file at every length short of the whole. With a 16-byte format body and 16 sample bytes the file is 60 bytes long: 12 for the RIFF header and form type, 24 for the format chunk and 24 for the data chunk.

Take a cut at 40 bytes. The size field still says 52, while only 32 bytes follow the first 8, so the RIFF chunk claims more than is present and `kEndOfFile` is expected. A cut at 11 bytes has no room for the header and form type, so `kInvalidData` is expected, which is the code the reader is already required to give for an 11-byte file.

Those cuts alone would be shallow, because from 12 bytes onward the outer size gives the damage away at once. I therefore correct the RIFF size to `length - 8` and read the cut bytes a second time. For the 40-byte cut the field becomes 32, the format chunk is whole, and the last 4 bytes are half of the data chunk's header. Now the checks on the inner chunks have to catch the damage.

For these corrected files I expect a failure in the Format stage but no particular code. A cut inside a chunk body is a chunk that claims too much, a cut exactly between chunks leaves a required chunk absent, and a cut inside a chunk header could reasonably be reported as either. Choosing a code for that last group would be a guess about the implementation. The truth the test needs is that no file without its complete data chunk is accepted, and that no request leaves the bytes.

Correcting the size field means writing four little-endian bytes at offset 4, and the case with the format chunk past the RIFF end already does that in its own loop. I move the loop into `SetRiffSize` and call it from both places. That case still computes 28 from the form type, the chunk header and the 16 samples, so its file is byte for byte what it is today.

The remaining gap is the I/O error. `WavStage::DataRead` means that the data chunk was found but its bytes could not be read, and a plain memory block does not fail in that way. `CheckedSource` can refuse one read chosen by index, so the new test first reads the file undisturbed to learn how many reads there are, and then refuses each of them in its own run. The recorded range tells which stage to expect: if it overlaps the samples the stage is `DataRead`, otherwise it is `Format`. The samples start at offset 44 when the format chunk comes first and at offset 20 when the data chunk does, and both orders are covered.

Working from recorded ranges avoids fixing the number or order of the reader's reads, which is probably an implementation detail that should stay free to change. It does carry a risk that one group stays empty and the test proves nothing about it, so I count both kinds and require at least one of each. I leave the refused read's code at "negative" for the same reason: `kReadFault` is the likely value, but the header does not tie it to this path, and the stage is what the test needs to pin down.

@@ -1,8 +1,9 @@
-// The RIFF/WAVE reader: chunk walking, format records, length checks, and real files made by
-// espeak-ng and sox.
+// The RIFF/WAVE reader: chunk walking, format records, length checks, the ranges it asks its
+// source for, reads that fail, and real files made by espeak-ng and sox.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +45,63 @@
   // extensible, with its extra size of 22.
   if (!knownGuid) body.back() ^= 0xFF;
   return body;
+}
+
+// Overwrites the size field after the RIFF tag, bytes 4 to 7, little-endian.
+void SetRiffSize(Bytes& file, std::uint32_t size) {
+  for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+// A file's bytes behind the reader's source interface. It records every range it is asked for,
+// fails the test when one does not lie inside the file, and can refuse a single read as a broken
+// disk would.
+class CheckedSource : public WavSource {
+ public:
+  struct Range {
+    std::uint64_t offset;
+    std::uint64_t size;
+  };
+  static constexpr std::size_t kRefuseNone = static_cast<std::size_t>(-1);
+
+  // refusedRead: the index, counted from 0, of the read that reports an I/O error.
+  explicit CheckedSource(const Bytes& bytes, std::size_t refusedRead = kRefuseNone)
+      : bytes_(bytes), refusedRead_(refusedRead) {}
+
+  std::uint64_t Size() const override { return bytes_.size(); }
+
+  bool ReadAt(std::uint64_t offset, void* dest, std::size_t size) override {
+    const std::size_t index = reads_.size();
+    reads_.push_back({offset, size});
+    // Compared without adding offset and size, whose sum could wrap around.
+    const bool inside = offset <= bytes_.size() && size <= bytes_.size() - offset;
+    EXPECT_TRUE(inside) << size << " bytes at " << offset << " of a file of " << bytes_.size();
+    if (!inside || index == refusedRead_) return false;
+    std::copy_n(bytes_.data() + offset, size, static_cast<std::uint8_t*>(dest));
+    return true;
+  }
+
+  const std::vector<Range>& Reads() const { return reads_; }
+
+ private:
+  Bytes bytes_;
+  std::size_t refusedRead_;
+  std::vector<Range> reads_;
+};
+
+// A failed read has a negative result, names its stage and hands out neither format nor data.
+void ExpectFailure(const WavFile& file, WavStage stage) {
+  EXPECT_TRUE(Failed(file.result)) << "result " << file.result;
+  EXPECT_EQ(file.failedStage, stage);
+  EXPECT_EQ(file.format, scene::WaveFormat{});
+  EXPECT_TRUE(file.data.empty());
+}
+
+// Two ways of reading the same bytes must agree in everything they report.
+void ExpectSameRead(const WavFile& actual, const WavFile& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.failedStage, expected.failedStage);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.data, expected.data);
 }
 
 // Every case must give kOk, the listed format and exactly the ten sample bytes, whatever the chunk
@@ -106,6 +164,9 @@
     ASSERT_EQ(file.result, kOk);
     EXPECT_EQ(file.format, c.format);
     EXPECT_EQ(file.data, samples);
+    // Read once more through the source that checks every requested range.
+    CheckedSource source(c.file);
+    ExpectSameRead(ReadWav(source), file);
   }
 }
 
@@ -149,8 +210,7 @@
          // bytes, 28 in all, so the format chunk that follows lies outside the RIFF chunk and must
          // not be found.
          const std::uint32_t riffSize = static_cast<std::uint32_t>(4 + 8 + samples.size());
-         // Written little-endian into bytes 4 to 7, the size field after the RIFF tag.
-         for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+         SetRiffSize(file, riffSize);
          return file;
        }(),
        kNotFound},
@@ -161,8 +221,35 @@
     EXPECT_EQ(file.result, c.result);
     // Failures found by size checks still report the Format stage; Open is reserved for files that
     // cannot be opened at all.
-    EXPECT_EQ(file.failedStage, WavStage::Format);
-    EXPECT_TRUE(file.data.empty());
+    ExpectFailure(file, WavStage::Format);
+    // The right code is not enough: no request may leave the file on the way to it.
+    CheckedSource source(c.file);
+    ExpectSameRead(ReadWav(source), file);
+  }
+}
+
+// One good file cut at every length short of the whole, first with its RIFF size as it was and
+// then with the size corrected to the cut, so that the checks on the inner chunks are reached.
+TEST(WavReader, RejectsAFileCutAtAnyLength) {
+  const Bytes whole =
+      Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 16)), Chunk("data", Samples(16))});
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut = whole;
+    cut.resize(length);
+    CheckedSource source(cut);
+    const WavFile file = ReadWav(source);
+    ExpectFailure(file, WavStage::Format);
+    // The RIFF header and the form type take 12 bytes; from there on the RIFF chunk is
+    // recognised and claims more than the cut left.
+    EXPECT_EQ(file.result, length < 12 ? kInvalidData : kEndOfFile);
+    if (length < 12) continue;
+
+    SetRiffSize(cut, static_cast<std::uint32_t>(length - 8));
+    CheckedSource corrected(cut);
+    // The code depends on whether the cut falls inside a chunk or between two, so only the
+    // failure and its stage are fixed here.
+    ExpectFailure(ReadWav(corrected), WavStage::Format);
   }
 }
 
@@ -177,7 +264,44 @@
     SCOPED_TRACE(path);
     const WavFile file = ReadWavFile(path);  // a FIFO must not block the read
     EXPECT_EQ(file.result, kFileNotFound);
-    EXPECT_EQ(file.failedStage, WavStage::Open);
+    ExpectFailure(file, WavStage::Open);
+  }
+}
+
+// Refuses each read of a good file in turn. Losing the sample bytes is a DataRead failure; losing
+// anything read before them is a Format failure.
+TEST(WavReader, AFailingReadIsReportedInItsStage) {
+  const Bytes samples = Samples(16);
+  const Bytes fmt = Chunk("fmt ", FormatBody(1, 1, 8000, 16));
+  const Bytes data = Chunk("data", samples);
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::uint64_t samplesAt;  // offset of the first sample byte
+  };
+  // The RIFF header and form type take 12 bytes, the data chunk's own header 8.
+  const Case cases[] = {
+      {"fmt then data", Riff({fmt, data}), 12 + fmt.size() + 8},
+      {"data before fmt", Riff({data, fmt}), 12 + 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An undisturbed run tells how many reads there are and what each one is for.
+    CheckedSource undisturbed(c.file);
+    ASSERT_EQ(ReadWav(undisturbed).result, kOk);
+    int formatFailures = 0, dataFailures = 0;
+    for (std::size_t i = 0; i < undisturbed.Reads().size(); ++i) {
+      SCOPED_TRACE(i);
+      const CheckedSource::Range range = undisturbed.Reads()[i];
+      const bool readsSamples = range.offset < c.samplesAt + samples.size() &&
+                                range.offset + range.size > c.samplesAt;
+      CheckedSource source(c.file, i);
+      ExpectFailure(ReadWav(source), readsSamples ? WavStage::DataRead : WavStage::Format);
+      ++(readsSamples ? dataFailures : formatFailures);
+    }
+    // Both stages must have had their turn, or the loop proved nothing about one of them.
+    EXPECT_GT(formatFailures, 0);
+    EXPECT_GT(dataFailures, 0);
   }
 }
 
@@ -222,6 +346,9 @@
     // Data length must be frames times block align, so stopping early or reading past the data
     // chunk is caught.
     EXPECT_EQ(file.data.size(), m.frames * file.format.blockAlign);
+    // The file's bytes in memory must read the same, with every requested range inside them.
+    CheckedSource source(ReadFile(kFixtures / m.file));
+    ExpectSameRead(ReadWav(source), file);
     // Only the float recording reads as IEEE float; every other fixture, the extensible one
     // included, must read as plain PCM.
     EXPECT_EQ(file.format.formatTag, m.file == "speechfloat_mono.wav" ? kWaveFormatIeeeFloat : kWaveFormatPcm);
